Reading a result can fail partway, for example when SQLite hits an I/O error or an expression fails on a later row. `SqlStatement::forEachRow` then simply stops, so a truncated list passes for a complete one. `scalar` calls the same failure a missing row and does not name the query.

A failed read should raise a `StorageError` with SQLite's code, the database's message, the number of the row and the SQL, as a failed run already gives its code, message and SQL. The error for a missing row should include the SQL as well. Successful reads, empty results and existing run errors must stay as they are.

`forEachRow` loops on `query_.next()` and treats the first `false` as the end of the result. `QSqlQuery::next()` has two reasons to return `false`, though: the rows are used up, or the driver could not fetch the next one. In the second case the query's `lastError()` is set, but the loop never looks at it. The function returns normally, and the caller keeps whatever rows it received before the failure.

This matters because the class otherwise throws `StorageError` when SQLite reports a problem. The storage service collects rows through `select.forEachRow`, so a load that breaks off would probably look like a shorter list and not like an error. `scalar` has a milder form of the same gap. It does throw when `next()` returns `false`, but it always says that no row was returned, it drops the SQLite code, and it does not say which query was involved.

The two meanings of `false` have to be separated in one place, so I want a small helper, `nextRow`, that both readers use. It returns `true` on a row, returns `false` at a genuine end, and calls `fail` when `lastError().isValid()`. `fail` already builds the message and passes the code through `sqliteCodeOf`, so a read failure gets the same format as a failed statement. An error check written after the loop in `forEachRow` would also work there, but `scalar` would then need its own copy of the check.

The row number belongs in the message because it tells a failure at the start from one deep in a long list. `forEachRow` can count the rows as it goes, starting at 1, and `scalar` passes 1 because it expects a single row. The text for `fail` is built only after a failure, so a successful row costs no more than an increment and an extra function call. That is relevant because the reader is meant for long lists.

Take `SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775808))`. SQLite delivers 1 and 2, then raises an integer overflow on the third row. Under the present lines the visitor is called twice and `forEachRow` returns as if the result had two rows. With `nextRow` the visitor is still called twice, and then a `StorageError` is thrown whose text starts with "reading row 3 failed:" and ends with the SQL in square brackets. Its `sqliteCode()` is 1, the generic SQLite error.

For `scalar` the commoner case is a query that succeeds but finds nothing, such as `SELECT 1 WHERE 0`. Today the text is "a query returned no row where one was expected"; it becomes the same sentence followed by " [SELECT 1 WHERE 0]", still with code 0. As far as I know, Qt's SQLite driver already fetches the first row during `exec()`, so a failure on that row normally surfaces in `run`. The check in `scalar` is still right, since it should not depend on that driver detail. To keep the bracketed SQL identical in both kinds of message, I move it into `withSql`, which `fail` also uses; the text that `fail` produces does not change. `withSql` returns a `std::string`, so the file should include `<string>` itself.

A few cases need care. An empty result leaves `lastError()` invalid, so `forEachRow` still returns without calling the visitor. A successful `exec()` starts with a cleared error, so a statement that is run again does not inherit an old failure. Rows before the failure have already been passed to the visitor when the exception is thrown, so a caller that writes into longer-lived state would keep them. It still has to be checked that each caller of `forEachRow` discards a partial list when a `StorageError` passes through.

A test should run the overflow query and pin down the two visits, the exception, the code 1, and the presence of "reading row 3" and the SQL in the text. A second test should confirm that an empty result gives no visits and no exception. A third should check that `scalar` on a query without rows names its SQL and keeps code 0.

@@ -3,14 +3,20 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <string>
+
 namespace brevola {
 namespace {
 
+// The message with the query's SQL after it, to tell which statement it is about.
+std::string withSql(const QString& message, const QSqlQuery& query) {
+    return QStringLiteral("%1 [%2]").arg(message, query.lastQuery()).toStdString();
+}
+
 [[noreturn]] void fail(const QSqlQuery& query, const QString& what) {
-    throw StorageError(QStringLiteral("%1 failed: %2 [%3]")
-                           .arg(what, query.lastError().text(), query.lastQuery())
-                           .toStdString(),
-                       sqliteCodeOf(query.lastError()));
+    const QSqlError error = query.lastError();
+    throw StorageError(withSql(QStringLiteral("%1 failed: %2").arg(what, error.text()), query),
+                       sqliteCodeOf(error));
 }
 
 // Qt binds a null QString as SQL NULL; text that is merely empty must stay text.
@@ -49,6 +55,17 @@
 
 namespace {
 
+// Moves to the next row and returns whether there is one. QSqlQuery::next() also returns
+// false when fetching the row fails, which would pass for the end of the result; the
+// query's error tells the two apart. The row's number, from 1, is for the message.
+bool nextRow(QSqlQuery& query, qint64 number) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        fail(query, QStringLiteral("reading row %1").arg(number));
+    return false;
+}
+
 // The current row of a query, looked up by column index: names are matched once per
 // query, not once per value.
 class QueryRow final : public ColumnSource {
@@ -74,13 +91,15 @@
 
 void SqlStatement::forEachRow(const std::function<void(const ColumnSource& row)>& visit) {
     const QueryRow row(query_);
-    while (query_.next())
+    for (qint64 number = 1; nextRow(query_, number); ++number)
         visit(row);
 }
 
 QVariant SqlStatement::scalar() {
-    if (!query_.next())
-        throw StorageError("a query returned no row where one was expected");
+    if (!nextRow(query_, 1)) {
+        throw StorageError(withSql(
+            QStringLiteral("a query returned no row where one was expected"), query_));
+    }
     return query_.value(0);
 }
 
